The static shape tests never give a setter a circle or segment with a NaN or infinite field, although both geometry setters promise to leave such a geometry out. If that promise broke, these tests would still pass and the collision tests could compute with bad values. Please cover refusal on empty and filled shapes, in-place value updates, and clearing with null.

SetGeometry and SetGeometryValues in StaticCollisionShape both check IsFinite before they store anything, because the stream refuses a geometry that is not finite. Nothing in this test file exercises that check, since the geometries it sets are ordinary finite ones. If someone dropped the condition from either setter, a NaN centre would go into the shape and the suite here would stay green. I want the refusal pinned down next to the other tests of these shapes.

The two setters refuse in separate places, so both need a refused input. SetGeometry takes ownership of a unique_ptr and replaces the stored pointer, while SetGeometryValues copies into the existing object or creates one when there is none. The refusal also has two starting points. On an empty shape the geometry must stay null, and on a filled shape the old object must stay with its old values. I therefore try both setters on a circle in both states, one with a NaN centre and the other with an infinite radius.

A concrete case is a circle holding centre (1, 2) and radius 3 that is then given a radius of infinity through SetGeometry. The setter should drop the argument, so GetGeometry returns the same pointer and the radius still reads 3. Today no test here would notice if the radius became infinite. With the new test, the pointer comparison fails as soon as the replacement is accepted. Next, finite values with centre (4, 5) and radius 6 go through SetGeometryValues, and the pointer must again be the same while the radius becomes 6. This step also shows that the setter still works after a refusal, so a setter that ignored everything could not pass.

Null is the one argument that SetGeometry accepts without looking at its values, and it empties the shape. That is easy to break while touching the finite check, because the null test and IsFinite share one condition, so I end the circle part with SetGeometry(nullptr) and expect no geometry. The pointer comparisons on the filled circle are ASSERT_EQ rather than EXPECT_EQ. If the object had been replaced, the saved pointer would dangle and the later checks would say little. The values themselves are read through GetGeometry, not through the saved pointer.

The setters come from a template, but the IsFinite call depends on the geometry type, so a circle alone does not cover the segment. A shorter part for StaticCollisionLineSegment puts the bad field in the second end point, which a check of only the first end point would miss. The NaN and infinity come from std::numeric_limits, so the file needs the limits header. The new test needs no ResetSerialCounters call, because it asserts nothing about serial numbers and the fixture restores the counters after each test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,41 @@
     }
     EXPECT_EQ(first.GetGeometry()->radius, 3.0f);
     EXPECT_EQ(StaticCollisionCircle(second).GetGeometry(), nullptr);
+}
+
+TEST_F(StaticShapes, SettersRefuseGeometryThatIsNotFinite)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Math::Circle2D nanCenter(Math::Vector2D(quietNan, 2), 3.0f);
+    const Math::Circle2D infiniteRadius(Math::Vector2D(1, 2), infinity);
+
+    // A refused geometry leaves an empty shape empty.
+    StaticCollisionCircle circle;
+    circle.SetGeometryValues(nanCenter);
+    circle.SetGeometry(std::make_unique<Math::Circle2D>(infiniteRadius));
+    EXPECT_EQ(circle.GetGeometry(), nullptr);
+
+    // A filled shape keeps its object and its values.
+    circle.SetGeometryValues(Math::Circle2D(Math::Vector2D(1, 2), 3.0f));
+    const Math::Circle2D* kept = circle.GetGeometry();
+    ASSERT_NE(kept, nullptr);
+    circle.SetGeometryValues(nanCenter);
+    circle.SetGeometry(std::make_unique<Math::Circle2D>(infiniteRadius));
+    ASSERT_EQ(circle.GetGeometry(), kept);
+    EXPECT_EQ(circle.GetGeometry()->center, Math::Vector2D(1, 2));
+    EXPECT_EQ(circle.GetGeometry()->radius, 3.0f);
+
+    // Finite values go into the same object, and null takes the geometry away.
+    circle.SetGeometryValues(Math::Circle2D(Math::Vector2D(4, 5), 6.0f));
+    ASSERT_EQ(circle.GetGeometry(), kept);
+    EXPECT_EQ(circle.GetGeometry()->radius, 6.0f);
+    circle.SetGeometry(nullptr);
+    EXPECT_EQ(circle.GetGeometry(), nullptr);
+
+    StaticCollisionLineSegment segment;
+    segment.SetGeometryValues(Math::LineSegment2D(Math::Vector2D(1, 2), Math::Vector2D(3, quietNan)));
+    EXPECT_EQ(segment.GetGeometry(), nullptr);
 }
 
 TEST_F(StaticShapes, RecordsCarryTheirSerialCounter)
